The test that compares the gateway's items with the system's own tools quietly leaves out comparisons it cannot make, such as when lscpu gives no matching text or no display is set. It then passes exactly like a full run, so a test machine that has lost a tool goes unnoticed. The test should print which named comparison was not made and why. Setting `SYSINFO_REQUIRE_COMPARISONS` to a comma-separated list of comparison names, or to `all`, should turn those omissions into failures. An unknown name should fail too. Without the variable, the result stays as it is today.

The test compares what the gateway reports with independent sources, and several of those comparisons are conditional. The comment at the top already says that the lscpu and xdpyinfo comparisons drop out when the tool gives no matching text. Without `DISPLAY` the test returns early, with only the CPU and memory checks behind it. Each of these conditions is reasonable, because a developer's laptop and a headless build machine cannot offer the same things.

The weakness is that none of them leaves a trace. When the `DISPLAY` branch is taken, the function simply returns, and googletest reports a pass. Nobody reading the output can tell a run that checked the renderer, the shading language version and the screen size from a run that checked none of them. If an image for the test machine stops shipping lscpu, the coverage is gone and the result looks the same.

I want two things: a line of output for each comparison that is not made, and a way for a machine's owner to say that certain comparisons must be made there. The second has to be optional. If a missing tool always failed the test, the machines that pass today would break, and the conditions exist precisely to let them pass.

`GTEST_SKIP` is the obvious alternative, but it works on a whole test. Here one comparison may be impossible while its neighbours are fine, and marking the test as skipped after the CPU checks have passed would hide those. Splitting the test into one test per tool would make skipping fit, but as each test here builds its own gateway and collects anew, it would repeat the slow collection several times. A note per comparison keeps the single collection.

A plain on/off switch would also be too coarse. The adapter comparison depends on the machine as well as on glxinfo, because it only applies when the record's one adapter is the renderer. The memory comparison applies only when there are no firmware tables. A physical machine can satisfy the CPU comparisons and never the memory one, so an all-or-nothing switch could never be turned on there. I therefore let `SYSINFO_REQUIRE_COMPARISONS` hold a list of names, with `all` as a shorthand for machines that can make the whole set.

The names are `cpu-model`, `cpu-threads`, `memory`, `gpu`, `gl` and `display`. They live in one vector, `kComparisons`, which serves both to expand `all` and to recognise a valid name. The two CPU names are separate because lscpu may print a processor count without a model name, and someone may reasonably demand the count alone.

Reading the list is a function of a string, `comparisonsIn`, and `requiredComparisons` only passes it the variable's value, or an empty string when the variable is not set. That separation lets a small test cover the parsing without changing the process environment. It splits at commas and ignores empty entries, so `gpu,` and `,gpu` both mean `gpu`. It does not trim blanks.

That makes misspellings the edge case that matters most. With `SYSINFO_REQUIRE_COMPARISONS=cpu-thread`, a naive implementation would demand a comparison that no code ever mentions, and the test would pass just as silently as before. So the tool test first checks every requested name against `kComparisons` and fails on an unknown one, printing the known names. A name with a stray blank, as in `gpu, gl`, is caught by the same check, and that is why trimming is not worth extra code.

The reporting itself is one helper, `comparisonDropped`, which takes the name and a reason. If the name is demanded it uses `ADD_FAILURE`, which is non-fatal, so the remaining comparisons still run and one run shows all that is missing. Otherwise it prints a line to standard output. The call sits at the point where a comparison is left out, because that is where the reason is known. A final check for comparisons that were never reached would be vaguer, and it would add noise after an `ASSERT_` had already ended the test for another cause.

Take a machine without lscpu where the variable is not set. The command output is empty, so both the model name and the CPU count come out as empty strings. Today both comparisons vanish without a word. With the new code the test prints that `cpu-threads` was not made because lscpu gave no CPU count, prints the same kind of line for `cpu-model`, and still passes. With `SYSINFO_REQUIRE_COMPARISONS=cpu-threads` the first of these becomes a failure, while the missing model name is still only printed.

Now take a machine without a display. Today the branch returns at once. With the new code it first reports `gpu`, `gl` and `display`, each with the reason that `DISPLAY` is not set, and then returns as before. A headless machine that demands only `cpu-model,cpu-threads` keeps passing, provided lscpu answers. One that demands `all` gets three failures from this branch, which is what its owner asked for.

The `gl` comparison needs no report beyond the display branch. Once a display is set, the headline is compared with the renderer unconditionally, so a glxinfo that prints nothing already makes that check fail unless the headline is empty as well. I leave that strictness alone. The `gpu` report distinguishes a glxinfo without a renderer from a record that does not list the renderer as its only adapter, because the first points to a missing tool and the second describes the machine. The `display` report likewise separates a display count other than one from missing xdpyinfo text.

No existing expectation changes its condition or its expected value. Where a comparison can be made, it runs as it does now, and where it cannot, the result differs only if the variable names it. The introductory comment does need more than it says today, since it mentions only lscpu and xdpyinfo, so I extend it to cover the other cases and the variable. The other additions outside the helpers are the standard headers for `std::find`, `std::cout` and `std::istringstream`.

The parsing test should pin down the cases that are easy to get wrong: an empty list demands nothing, names keep their order, empty entries disappear, `all` gives exactly `kComparisons`, and an unknown name comes back unchanged so that the later check can reject it. I do not write an automated test for the failure path, because it would need a deliberately failing expectation. Running the tool test once with a misspelt name and once with `gl` on a machine without a display is enough to confirm it by hand.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,9 @@
 // xdpyinfo. Each test builds its own gateway and calls collect() before it reads anything. The
 // helpers run a shell command, cut one value out of its text with a regular expression, and look
 // up items and attributes by name. The lscpu and xdpyinfo comparisons drop out when the tool gives
-// no matching text.
+// no matching text, those of the memory and the adapter on machines they do not fit, and those that
+// need X when no display is set. The test prints each comparison it leaves out. The environment
+// variable SYSINFO_REQUIRE_COMPARISONS names the ones that must not be left out on this machine.
 bool hasRowOfType(const std::vector<Configuration>& rows, tfw::ApiDefinition::Type type) {
     for (const Configuration& row : rows) {
         // Only the last definition of a row decides its type, and back() needs at least one
@@ -126,8 +131,82 @@
     return nullptr;
 }
 
+// Demands comparisons: names out of kComparisons, separated by commas, or "all" for the whole set.
+// A demanded comparison that cannot be made is a failure; any other is only printed.
+constexpr const char* kRequireVariable = "SYSINFO_REQUIRE_COMPARISONS";
+
+// The comparisons that a missing tool, a missing display or the kind of machine can prevent.
+const std::vector<std::string> kComparisons = {"cpu-model", "cpu-threads", "memory", "gpu", "gl", "display"};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names in a comma-separated list, with "all" replaced by every known name. Empty entries are
+// ignored; unknown names are kept, so that the caller can reject them.
+std::vector<std::string> comparisonsIn(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream stream(list);
+    for (std::string name; std::getline(stream, name, ',');) {
+        if (name == "all") {
+            names.insert(names.end(), kComparisons.begin(), kComparisons.end());
+        } else if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The comparisons demanded on this machine; none when the variable is not set.
+std::vector<std::string> requiredComparisons() {
+    const char* list = std::getenv(kRequireVariable);
+    return comparisonsIn(list ? list : "");
+}
+
+// Called where a comparison is left out. The failure is not fatal, so one run names everything
+// that is missing.
+void comparisonDropped(const std::string& name, const std::string& reason) {
+    if (contains(requiredComparisons(), name)) {
+        ADD_FAILURE() << "the comparison \"" << name << "\" is required by " << kRequireVariable
+                      << " but was not made: " << reason;
+    } else {
+        std::cout << "Comparison \"" << name << "\" not made: " << reason << std::endl;
+    }
+}
+
+TEST(MachineCollectionTest, TheRequiredComparisonsAreReadFromAList) {
+    EXPECT_TRUE(comparisonsIn("").empty());
+    EXPECT_TRUE(comparisonsIn(",").empty());
+
+    const std::vector<std::string> one = {"gpu"};
+    EXPECT_EQ(comparisonsIn("gpu"), one);
+    EXPECT_EQ(comparisonsIn("gpu,"), one);
+    EXPECT_EQ(comparisonsIn(",gpu"), one);
+
+    // The order of the list is kept.
+    const std::vector<std::string> two = {"gpu", "cpu-model"};
+    EXPECT_EQ(comparisonsIn("gpu,cpu-model"), two);
+    EXPECT_EQ(comparisonsIn("gpu,,cpu-model"), two);
+
+    EXPECT_EQ(comparisonsIn("all"), kComparisons);
+
+    // A misspelt name, or one with a blank, must come through to be recognised as unknown.
+    const std::vector<std::string> unknown = {"cpu-thread", " gl"};
+    EXPECT_EQ(comparisonsIn("cpu-thread, gl"), unknown);
+    for (const std::string& name : unknown) {
+        EXPECT_FALSE(contains(kComparisons, name)) << name;
+    }
+}
+
 // The page's items against what the system's own tools report while the test runs.
 TEST(MachineCollectionTest, TheItemsAgreeWithTheSystemsOwnTools) {
+    // A misspelt name would otherwise demand nothing and go unnoticed.
+    for (const std::string& name : requiredComparisons()) {
+        EXPECT_TRUE(contains(kComparisons, name))
+            << kRequireVariable << " names the unknown comparison \"" << name << "\"; known are "
+            << testing::PrintToString(kComparisons);
+    }
+
     SystemInfoGatewayImpl gateway;
     gateway.collect();
     const std::vector<SystemInfoItem> items = gateway.getSystemInfoItems("img");
@@ -151,6 +230,11 @@
             threads += processor.threads;
         }
         EXPECT_EQ(threads, std::stoi(cpus));
+    } else {
+        comparisonDropped("cpu-threads", "lscpu gave no CPU count");
+    }
+    if (modelName.empty()) {
+        comparisonDropped("cpu-model", "lscpu gave no model name");
     }
 
     std::ifstream meminfo("/proc/meminfo");
@@ -165,11 +249,17 @@
         EXPECT_EQ(attributeOf(*memory, "size")->value.integer, std::stoll(totalKiB) * 1024);
         EXPECT_EQ(memory->minor.find("DDR"), std::string::npos) << memory->minor;
         EXPECT_EQ(memory->minor.find(" 0 MHz"), std::string::npos) << memory->minor;
+    } else {
+        // The installed memory then comes from the tables and may exceed the kernel's total.
+        comparisonDropped("memory", "the machine has firmware tables");
     }
 
     // Everything below needs an X display; without one the test ends here with the CPU and memory
     // checks done.
     if (!std::getenv("DISPLAY")) {
+        for (const char* name : {"gpu", "gl", "display"}) {
+            comparisonDropped(name, "DISPLAY is not set");
+        }
         return;
     }
     const std::string glxinfo = commandOutput("glxinfo -B");
@@ -184,6 +274,10 @@
         ASSERT_FALSE(videoMiB.empty());
         // glxinfo counts in units of 1024 * 1024 bytes: 1024MB must come out as 1073741824.
         EXPECT_EQ(attributeOf(*gpu, "memory")->value.integer, std::stoll(videoMiB) * 1024 * 1024);
+    } else {
+        // The first reason points to the tool, the second to the kind of machine.
+        comparisonDropped("gpu", renderer.empty() ? "glxinfo gave no renderer"
+                                                  : "the renderer is not the record's only adapter");
     }
     const SystemInfoItem* gl = firstItem(items, "gl");
     ASSERT_NE(gl, nullptr);
@@ -203,6 +297,10 @@
         const double dpi = display.widthPixels * 25.4 / std::stoi(millimetres);
         EXPECT_NEAR(display.xDpi, dpi, 1e-9);
         EXPECT_GT(display.diagonal, 0.0);
+    } else {
+        comparisonDropped("display", info.display.size() != 1
+                                         ? "the record lists " + std::to_string(info.display.size()) + " displays"
+                                         : std::string("xdpyinfo gave no screen size"));
     }
 }
 
